PngWriter picks the tRNS chunk without looking at the colour type. Palette alphas win even in a grey or RGB image, so a transparent colour set there as well is lost. A transparent colour on a palette image is offered to a chunk that holds alphas per index. hasAlpha counts either setting for any colour type, so it can promise transparency that the caller never asked for in a usable form. Palette alphas should count only for palette images and the transparent colour only for grey and RGB images, both in the written file and in hasAlpha. Grey-alpha and RGBA images should get no tRNS chunk.

A tRNS chunk has a different form for each colour type. In a palette image it is a list of alphas, one per index. In a grey or RGB image it is a single value that counts as fully transparent. Grey-alpha and RGBA images may not have the chunk, since their pixels already carry alpha. The class's interface says the same: paletteAlpha is meant for palette images, and transparentColour for grey and RGB images.

The code in write does not follow that rule. It tests whether m_paletteAlpha is non-empty, and if so calls png_set_tRNS with the alphas and a null colour. Only otherwise does it look at m_hasTransparentColour. The existing comment states this precedence openly, but m_colourType plays no part in it. The cause is that the choice depends on which setters ran, when it should depend on the kind of image being written.

Take an 8-bit RGB writer with paletteAlpha({255, 0}) and transparentColour(1, 2, 3). Today libpng receives two alphas and nullptr for the colour, so 1, 2, 3 never reaches the file. An RGB chunk needs a colour, so libpng probably falls back on zeroed values and marks black as transparent, which would be worse than having no chunk. With the new code the same writer passes no alphas and the address of transparent, so the colour that was asked for is the one handed over.

hasAlpha has the same fault in another form. It returns true if the colour type has an alpha channel, if there are any palette alphas, or if a transparent colour is set. An RGB writer with only paletteAlpha({255, 0}) therefore answers true today, although an RGB file has no use for those alphas. After the change it answers false, and write sets no tRNS chunk for it. A palette writer with only transparentColour(1, 2, 3) also goes from true to false. This matters because a texture test in the program chooses between GL_RGBA8 and GL_RGB8 from this answer.

I want one place that maps the colour type to the kind of transparency, used by both hasAlpha and write. Repeating the colour type conditions in each function would work, but the two could drift apart again, and their agreement is the whole point of hasAlpha. A small enum and a free function in an unnamed namespace are enough, because the mapping needs only the colour type and no member state. The class's interface does not have to change.

The setters could instead throw when the setting does not suit the colour type. I decide against that, because they accept any combination today and a new exception would break a caller that sets something harmless. The settings stay stored as given, and hasAlpha and write use the one that fits the colour type, if there is one. A comment in paletteAlpha should say so, since a reader of that setter would otherwise expect it to take effect in every image.

The matching combinations keep their results. A palette image with alphas still passes the same pointer and count, even if a transparent colour is also set, and a grey or RGB image with only a transparent colour still passes that colour. For grey-alpha and RGBA, hasAlpha still returns true through PNG_COLOR_MASK_ALPHA, but write no longer offers libpng a tRNS chunk in those cases. The chunk must still be set before png_write_info, so the choice stays at that point in write, and the comment about precedence has to be replaced because it would no longer be true.

A test should cover the mismatched settings, since the kinds of file the tests build pair palette alphas with palette images and a transparent colour with grey ones. I would check that hasAlpha is false for RGB with only palette alphas and for a palette image with only a transparent colour, and that reading both files back finds no tRNS chunk. An RGB file with both settings should read back with exactly 1, 2, 3 as its transparent colour. An RGBA file with either setting should have no tRNS chunk while hasAlpha stays true.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The form of tRNS chunk that a file can hold. The colour type alone decides it, and hasAlpha and
+// write both ask transparencyFor, so that the answer and the file agree.
+enum class Transparency { None, PaletteAlphas, Colour };
+
+Transparency transparencyFor(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return Transparency::PaletteAlphas;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+        return Transparency::Colour;
+    default:
+        // Grey-alpha and RGBA pixels carry their own alpha, and PNG allows no tRNS chunk with it.
+        return Transparency::None;
+    }
+}
+
+}  // namespace
+
 PngWriter::PngWriter(int width, int height, int colourType, int bitDepth)
     : m_width(width), m_height(height), m_colourType(colourType), m_bitDepth(bitDepth)
 {}
@@ -45,6 +67,8 @@
 
 PngWriter& PngWriter::paletteAlpha(std::vector<std::uint8_t> alphas)
 {
+    // Kept whatever the colour type is, as transparentColour keeps its value. hasAlpha and write
+    // use the setting that fits the colour type, if there is one.
     m_paletteAlpha = std::move(alphas);
     return *this;
 }
@@ -78,9 +102,16 @@
 
 bool PngWriter::hasAlpha() const
 {
-    // The mask finds grey-alpha and RGBA; the other two conditions are the ones that make write
-    // add a tRNS chunk.
-    return (m_colourType & PNG_COLOR_MASK_ALPHA) != 0 || !m_paletteAlpha.empty() || m_hasTransparentColour;
+    // The first two cases are the conditions that make write add a tRNS chunk; the mask finds
+    // grey-alpha and RGBA.
+    switch (transparencyFor(m_colourType)) {
+    case Transparency::PaletteAlphas:
+        return !m_paletteAlpha.empty();
+    case Transparency::Colour:
+        return m_hasTransparentColour;
+    default:
+        return (m_colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
 }
 
 int PngWriter::channels() const
@@ -184,12 +215,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Palette alphas take precedence when a transparent colour is set too. These chunks have to be
-    // set before png_write_info writes the header.
-    if (!m_paletteAlpha.empty())
+    // The colour type picks between palette alphas and the transparent colour; a setting that does
+    // not fit it is left out. These chunks have to be set before png_write_info writes the header.
+    const Transparency transparency = transparencyFor(m_colourType);
+    if (transparency == Transparency::PaletteAlphas && !m_paletteAlpha.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(m_paletteAlpha.data()), static_cast<int>(m_paletteAlpha.size()),
                      nullptr);
-    else if (m_hasTransparentColour)
+    else if (transparency == Transparency::Colour && m_hasTransparentColour)
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     png_write_info(png, info);
     // What png_write_image does, with a question before each row.
